Importing into a char(n) column silently stores only the first character of each value, and a bit(n) column longer than one bit refuses even correct values. Full values must reach both kinds of column, and a text too long for a char(n) column must fail, not be cut.

`columnTypes` asks the server for each column's type name with `format_type(atttypid, null)`, and `insertStatement` puts that name into a cast of the form `?::%1[]`. The comment above `columnTypes` promises a type without a length, so that no cast cuts a value. For most types that holds. For a char(n) column, however, PostgreSQL answers a null modifier with the SQL name `character`, and for a bit(n) column with `bit`. Written in a cast without a length, these names mean character(1) and bit(1), and an explicit cast to them truncates without an error.

Take a char(5) column and the array `{abc,de}`. Today the cast is `?::character[]`, the values become `a` and `d`, and the insert pads and stores them with no complaint. For a bit(3) column and the array `{101}`, the cast leaves the single bit `1`, which the insert then rejects because its length is not 3. If the modifier is passed as -1, PostgreSQL answers `bpchar` and the quoted `"bit"`, which carry no length. Then `abc`, `de` and `101` arrive whole.

I prefer this to reading the real modifier from `atttypmod`. A cast to character(5) would cut `abcdefg` to `abcde`, which is the very cutting the comment wants to avoid. Replacing the two names by hand in C++ would also work, but it would repeat a distinction that `format_type` already makes. For types such as `character varying` or `numeric`, the name is the same for null and for -1, so their casts do not change.

One consequence is visible: a text too long for a char(n) column, char(1) included, now stops the import with the server's error where it used to be shortened silently. Surplus trailing spaces are still accepted, because the server drops them on assignment. Whether any current import step targets such a column still has to be checked against the schema. A test should write to a char(5) and a bit(3) column, compare the stored values in full, and expect a failure for `abcdefg` in the char(5) column.

@@ -19,11 +19,14 @@
 
 // The types of a table's columns by name, without length or precision, so
 // that a value too long for its column still fails as it would in a row of
-// its own instead of being cut by a cast.
+// its own instead of being cut by a cast. The modifier is -1 and not null: for
+// null the server answers the SQL names character and bit, which a cast reads
+// as character(1) and bit(1), cutting every value to its first character or
+// bit. For -1 it answers bpchar and the quoted "bit", which carry no length.
 QHash<QString, QString> columnTypes(const db::Connection& connection, const QString& table)
 {
     QSqlQuery query = connection.run(
-        QStringLiteral("select attname, format_type(atttypid, null) from pg_attribute "
+        QStringLiteral("select attname, format_type(atttypid, -1) from pg_attribute "
                        "where attrelid = %1::regclass and attnum > 0 and not attisdropped")
             .arg(db::quoteText(table)));
     QHash<QString, QString> types;
@@ -45,6 +48,8 @@
         if (type.isEmpty())
             throw db::Error(QStringLiteral("%1: нет поля %2").arg(step.target, column.name));
         names << column.name;
+        // The cast names no length: the insert applies the column's own and
+        // refuses a text too long for it.
         arrays << QStringLiteral("?::%1[]").arg(type);
     }
     return QStringLiteral("insert into %1 (%2) select * from unnest(%3)")
